The desktop journey for the settings tab clicks the settings button, Volume's "-" and PLAY in one run. It never checks on screen that the tab has opened before it aims at Volume. On a loaded machine the second click can land on the dashboard, where that point is empty. The test should see the tab appear first. Waiting for a click's effect should therefore also work where the screen is blank beforehand, and slow first drawing should not use up that wait. Please also pin down that the Volume point does nothing on the dashboard.

The settings test hands settings, volume_down and play to click as one list, so nothing in the test looks at the screen between the first point and the second. As far as I know, click only pauses for a fixed time after each press, which is a guess about how fast the launcher redraws. The comment on click_and_see already names the danger: on a loaded machine, a click on a part not drawn yet aims at what was there before. Here that would be the dashboard, whose volume_down point is empty according to the test's own comment. The volume would then stay as it was, and the test would fail for a reason unrelated to the first click.

The obvious remedy is to use click_and_see for the settings click and watch the place where Volume's "-" appears. As written, it cannot do that. It uses one box for two questions: whether the launcher has drawn anything yet, and whether the click has changed anything. The first question is answered by waiting until the box holds more than one colour. A blank part of the dashboard never satisfies that, however long ago the first frame came.

Take a box of 36 by 32 pixels around the "-", at 900,190. If it is one plain colour on the dashboard, std::count returns 1152, which equals the size of before.px, so the loop runs for the full 20 seconds. Only then is the click sent. The loop that waits for the change uses the same deadline, which has already passed, so it ends on its first test and the settings tab has probably had no time to appear. With the two questions separated, the drawn check looks at first_row, the click goes out as soon as that box has more than one colour, and the 1152 plain pixels serve only as the picture to compare with.

The shared deadline is awkward even for boxes that are not blank. If the first frame needs 19 seconds, only about one second is left for the click and its effect. I give each wait its own 20 seconds. The price is that a failing step can take longer in total, which I accept. A box that stays one colour now fails at that point with a message saying nothing was drawn there, instead of going on to click.

I considered dropping the drawn check from click_and_see and leaving it to each test. That would weaken the browser journey, where the check also covers file_field before the second click. So the two-argument form keeps its meaning by passing its box for both roles, and a three-argument form takes the second box. The browser test's three calls stay as they are.

For the drawn part of the dashboard I use first_row, because the browser journey already relies on it having more than one colour before the browse click. It has to move out of that test to be shared, and file_field moves with it. The whole window would be a poor choice: the pointer rests inside it, and the screen picture probably includes the pointer, so it could look drawn too early. For the same reason the box around the "-" is watched only for the settings click at 1020,47, which is well outside it. The volume click itself stays with click, since the pointer would land inside the box and could pass for a change.

The settings journey now waits for the first frame before its first click. It is still the first click made in that launcher, so the test keeps its purpose.

The comment about the empty point deserves a check of its own, since the settings journey proves something only if it is true. A control test waits for first_row, clicks volume_down and then play without opening settings, and expects exit code 0 and no "Volume = 95" line in config.ini. One press of "-" on the settings tab gives 95, so the volume before it is presumably something else. A missing config.ini reads as an empty string and passes too, which is right, because nothing was lowered.

@@ -71,20 +71,34 @@
         g.y += value("Absolute upper-left Y:");
         return crop(d->screen(), g);
     }
+    // Waits until something is drawn in the box (not one colour, as before
+    // the first frame), 20 s at most.
+    void wait_drawn(const Geometry &box) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Pixels p = shown(box);
+        while (p.px.empty() || std::count(p.px.begin(), p.px.end(), p.px[0]) == (long)p.px.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "nothing drawn at " << box.x << "," << box.y << " within 20 s";
+            usleep(50000);
+            p = shown(box);
+        }
+    }
     // Clicks at the point, then waits until the box shows the click's
     // effect (a change), as a player looks before the next click: a click
     // on a part the launcher has not drawn yet, on a loaded machine, would
-    // aim at what was there before. 20 s at most.
+    // aim at what was there before. 20 s at most, once the box is drawn.
     void click_and_see(std::pair<int, int> at, const Geometry &box)
     {
-        // Drawn there first (not one colour, as before the first frame).
+        click_and_see(at, box, box);
+    }
+    // The same for a box that is blank before the click: another one,
+    // drawn, tells that the launcher shows its picture.
+    void click_and_see(std::pair<int, int> at, const Geometry &box, const Geometry &drawn)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_drawn(drawn));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Pixels before = shown(box);
-        while ((before.px.empty() || std::count(before.px.begin(), before.px.end(), before.px[0]) == (long)before.px.size()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            usleep(50000);
-            before = shown(box);
-        }
+        const Pixels before = shown(box);
         ASSERT_FALSE(before.px.empty());
         ASSERT_EQ(0, d->sh(click_at(at.first, at.second)));
         while (shown(box).px == before.px && std::chrono::steady_clock::now() < deadline)
@@ -113,6 +127,9 @@
 
 const std::pair<int, int> play = {970, 818}, settings = {1020, 47}, volume_down = {918, 206},
                           browse = {224, 583}, first_file = {275, 360}, use_file = {303, 708};
+// The browser's first row (the dashboard has something drawn there too) and
+// its File field; the place of Volume's "-", blank on the dashboard.
+const Geometry first_row = {230, 372, 260, 22}, file_field = {270, 662, 600, 24}, volume_box = {900, 190, 36, 32};
 
 TEST_F(DesktopJourney, FirstClickOnPlayStartsTheGame)
 {
@@ -126,8 +143,9 @@
 {
     open_launcher(CYC_FIXTURE_DIR "/demo.nes");
     // Volume's "-" exists only on the settings tab; over the dashboard the
-    // same point is empty.
-    click({settings, volume_down, play});
+    // same point is empty. So it is clicked once the tab shows there.
+    ASSERT_NO_FATAL_FAILURE(click_and_see(settings, volume_box, first_row));
+    click({volume_down, play});
     EXPECT_EQ(finish(40), 0) << err();
     EXPECT_NE(slurp(dir / "config.ini").find("\nVolume = 95\n"), std::string::npos) << slurp(dir / "config.ini");
 }
@@ -143,7 +161,6 @@
     open_launcher(dir / "roms/start.nes", {"VANTRY_UI_BUILTIN_FILE_PICKER=1"});
     // Each click once the one before shows: the browser's first row over
     // the dashboard, the chosen name in its File field, the dashboard again.
-    const Geometry first_row = {230, 372, 260, 22}, file_field = {270, 662, 600, 24};
     ASSERT_NO_FATAL_FAILURE(click_and_see(browse, first_row));
     ASSERT_NO_FATAL_FAILURE(click_and_see(first_file, file_field));
     ASSERT_NO_FATAL_FAILURE(click_and_see(use_file, first_row));
@@ -153,4 +170,15 @@
     EXPECT_NE(slurp(dir / "rom.cfg").find("chosen.nes"), std::string::npos) << slurp(dir / "rom.cfg");
 }
 
+TEST_F(DesktopJourney, TheVolumePointDoesNothingOnTheDashboard)
+{
+    // The control of FirstClickOnSettingsOpensTheSettingsTab: without the
+    // settings tab the same click leaves the volume alone.
+    open_launcher(CYC_FIXTURE_DIR "/demo.nes");
+    ASSERT_NO_FATAL_FAILURE(wait_drawn(first_row));
+    click({volume_down, play});
+    EXPECT_EQ(finish(40), 0) << err();
+    EXPECT_EQ(slurp(dir / "config.ini").find("\nVolume = 95\n"), std::string::npos) << slurp(dir / "config.ini");
+}
+
 } // namespace
